When an alarm comes due and no thread can be started for it, the alarm is lost: a once alarm is gone for good, and a daily alarm waits until the next day. A short thread shortage can therefore cancel a scheduled start or stop. Such an alarm should be tried again at the following minute wake-ups, five attempts in all. Between attempts it should still count as pending and be removable. After the fifth failure it should be given up with a diagnostic: a once alarm is dropped, and a daily one waits for its next day. Alarms that start normally should behave as they do today.

The weakness is in how a due alarm is settled. `PeekerLoop` calls `FireLocked` for each handle that `Tick` returns, and then settles the alarm without knowing whether anything was started. A daily alarm gets a new delay from `AlarmDelayMinutes`, and a once alarm is erased from `alarms_`. The comment there admits it: a once alarm loses its entry even if its thread could not be started.

`FireLocked` itself has two failure paths. `ThreadLib::Create` can return 0, or `ThreadLib::Start` can return 0 after the thread was created. Both write a diagnostic under "Peeking", numbered 1 or 2, and both make sure the `AlarmRun` uncounts itself. The bookkeeping of running functions is therefore right, but the alarm is treated as if it had fired.

This matters because of who uses the service. The scheduler registers its start and stop times as alarms, and it reports whether they are armed through `IsPending`. If a thread is refused in the one minute that counts, downloads do not start, or do not stop, and nothing tries again. A thread shortage is often brief, so a later attempt has a good chance of succeeding.

The natural place for a retry is `pending_`. An alarm put back there with a delay of 1 minute is due at the next wake-up, and no second timer or queue is needed. It also keeps `RemoveAlarm` working, because that function decides by `pending_.Remove`. `IsPending` looks in `alarms_`, so the alarm's entry has to stay there between attempts.

Retrying inside `FireLocked` straight away would be simpler, but it is the wrong answer. The peeker holds `lock_` at that point, so a pause between attempts would block callers that need the lock and delay the other due alarms. Attempts without a pause would most likely meet the same shortage. Waiting for the next minute costs nothing and fits the resolution of the service.

The number of attempts needs a bound. A start that succeeds hours late can be worse than one that is missed, particularly if the matching stop time has passed by then. I choose five attempts, so an alarm due at 09:00 is tried at 09:00, 09:01, 09:02, 09:03 and 09:04. Even so, a start and a stop set less than five minutes apart could now run in the wrong order if only the start is refused at first. How the scheduler copes with that still has to be checked.

I count failures instead of measuring how late the alarm is by the clock. A once alarm may be registered with a time already past, so its lateness would be large at the very first attempt. A daily alarm's distance from its hour can also shift when local time changes. A count of failed starts depends on neither.

The count can live on the peeker's stack, since the peeker alone starts alarms. A small class in the anonymous namespace, `StartFailures`, holds a map from handle to failures in a row. A successful start clears the entry, and so does giving up. An alarm removed between two attempts would leave its count behind, so each tick first drops counts whose handle is no longer in `alarms_`.

`FireLocked` returns void, and its declaration lives in the header, which I want to leave alone. I let it put the failed alarm back into `pending_`, and the loop compares `pending_.Count()` before and after the call. That comparison is reliable because `lock_` is held throughout, so no `AddAlarm` or `RemoveAlarm` can change the list in between. It is slightly indirect, so it deserves a comment at the call.

With two failure paths that must both lead to the same requeue, I move the thread handling into a static `AlarmRun::Launch`, which returns a bool. The ownership rule stays as it is: the pointer is released before `Start`, because the new thread may delete the run at any moment, and it is deleted here only if `Start` fails. On both failures the run is destroyed before `FireLocked` requeues the alarm, so `RunningAlarms` does not count an attempt that never ran. Diagnostics 1 and 2 keep their numbers and their meaning.

Take a once alarm for 22:00 with handle 7, where `Create` returns 0 at 22:00 and works at 22:01. Today the tick at 22:00 writes diagnostic 1 and erases handle 7, so `IsPending(7)` is false and the function never runs. With the change, handle 7 goes back with a delay of 1, and `IsPending(7)` stays true. The tick at 22:01 starts the function, clears the count and erases the entry.

Now take a daily alarm for 09:00 that fails five times. Today the first failure already gives it a delay of 1440 minutes, so that day is lost at 09:00. With the change the first four failures each requeue it for the next minute. The fifth, at 09:04, takes it out of `pending_` again, writes diagnostic 3 and falls through to the normal settling. `AlarmDelayMinutes` then gives 1436, which is 09:00 the next day. A once alarm in the same position is erased at 09:04.

One detail concerns order. `Insert` places a new alarm before others due in the same minute, so two alarms that both fail in one tick come back in reverse order. I accept that, because each function runs on its own thread and the order in which the threads are started promises little about the order in which they proceed.

A test should make thread creation fail for chosen ticks. Shutting `ThreadLib` down and initialising it again around a tick would probably do that, since its operations fail in between. The test should pin down that a once alarm is still pending after one failure and runs exactly once at the next tick, that removing it between attempts returns 1 and prevents the run, and that the fifth failure ends a once alarm but leaves a daily one pending for the next day. A successful start should still settle the alarm in the same tick.

@@ -1,9 +1,11 @@
 /*
  * Keeps each alarm twice under lock_: its data in alarms_ and its delay in pending_. The peeker
  * ticks pending_ once per wake-up and passes each due handle to FireLocked, which gives a new
- * thread an AlarmRun to own. Running functions are counted in the tracker, which has its own mutex
- * and is shared with those threads, so they can count themselves out without the service. Start
- * comes before AddAlarm and works once: after Stop it returns 0.
+ * thread an AlarmRun to own. An alarm whose thread cannot be started goes back into pending_ and
+ * is tried again at the next wake-ups, kStartAttempts times in all. Running functions are counted
+ * in the tracker, which has its own mutex and is shared with those threads, so they can count
+ * themselves out without the service. Start comes before AddAlarm and works once: after Stop it
+ * returns 0.
  */
 #include "scheduling/ClockAlarmService.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr uint32_t kStopWaitMs = 10000;
+// A shortage of threads is often brief, so a due alarm gets more than one chance. The number is
+// small because a function that runs long after its time may do more harm than one that is missed.
+constexpr uint32_t kStartAttempts = 5;
+// Due again at the next wake-up.
+constexpr uint32_t kRetryDelayMinutes = 1;
+
+// How many starts in a row have failed for each alarm that is being tried again. It belongs to the
+// peeker alone, so it needs no lock.
+class StartFailures {
+ public:
+  // Counts one more failed start. False when no attempt is left; the count is then gone.
+  bool MayRetry(AlarmHandle handle) {
+    if (++failed_[handle] < kStartAttempts) return true;
+    failed_.erase(handle);
+    return false;
+  }
+
+  // The alarm was started: its next failure is a first one again.
+  void Clear(AlarmHandle handle) { failed_.erase(handle); }
+
+  // Drops the counts of alarms that were removed between two attempts.
+  template <typename Alarms>
+  void DropMissing(const Alarms& alarms) {
+    std::erase_if(failed_, [&alarms](const auto& f) { return alarms.count(f.first) == 0; });
+  }
+
+ private:
+  std::map<AlarmHandle, uint32_t> failed_;
+};
 
 // A daily alarm is judged by hour and minute alone; its date is not looked at.
 bool Possible(const SystemTime& t, int32_t kind) {
@@ -36,6 +67,27 @@
     std::lock_guard<std::mutex> g(tracker->m);
     auto it = tracker->running.find(handle);
     if (it != tracker->running.end() && --it->second == 0) tracker->running.erase(it);
+  }
+
+  // Gives run to a new thread. False when no thread could be started: run is then destroyed and
+  // has uncounted itself.
+  static bool Launch(std::unique_ptr<AlarmRun> run) {
+    const uint32_t id = ThreadLib::Create(&CClockAlarmService::RunAlarm, run.get());
+    if (id == 0) {
+      platform::Diag("CClockAlarmService", "Peeking", 1);
+      return false;
+    }
+    ThreadLib::SetName(id, "CClockAlarmService::Peeking::Alarm");
+    // Ownership is given up before Start, since the running thread may delete the run at any
+    // moment. If Start fails, no thread will, so it is deleted here.
+    AlarmRun* owned = run.release();
+    if (ThreadLib::Start(id) == 0) {
+      ThreadLib::Terminate(id);
+      delete owned;
+      platform::Diag("CClockAlarmService", "Peeking", 2);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -96,6 +148,8 @@
 bool CClockAlarmService::IsPending(AlarmHandle handle) {
   if (handle == 0 || !started_) return false;
   SemaphoreGuard g(lock_);
+  // An alarm that waits for another attempt to start its thread has kept its entry, so it counts
+  // as pending too.
   return alarms_.count(handle) != 0;
 }
 
@@ -118,6 +172,7 @@
 
 void CClockAlarmService::PeekerLoop() {
   ThreadLib::SetName(ThreadLib::CurrentId(), "ClockAlarm Peeker Thread");
+  StartFailures failures;
   for (;;) {
     const time_t now = clock_.Now();
     struct tm t {};
@@ -134,13 +189,26 @@
     }
     // Each wake-up is one minute, however long the wait really took.
     SemaphoreGuard g(lock_);
+    failures.DropMissing(alarms_);
     for (AlarmHandle h : pending_.Tick()) {
       auto it = alarms_.find(h);
       if (it == alarms_.end()) continue;
+      const uint32_t pendingBefore = pending_.Count();
       FireLocked(h, it->second);
-      // At 09:00:00 a 09:00 alarm is no longer ahead today, so its new delay is 1440 minutes. The
-      // entry in alarms_ stays for it; a once alarm loses its entry even if its thread could not
-      // be started.
+      // FireLocked puts an alarm it could not start back into pending_. The lock is held, so
+      // nothing else can have changed the count.
+      if (pending_.Count() == pendingBefore) {
+        failures.Clear(h);
+      } else if (failures.MayRetry(h)) {
+        continue;  // keeps its entry in alarms_ for the next attempt
+      } else {
+        // Given up for this time, and settled below like an alarm that has fired.
+        pending_.Remove(h);
+        platform::Diag("CClockAlarmService", "Peeking", 3);
+      }
+      // At 09:00:00 a 09:00 alarm is no longer ahead today, so its new delay is 1440 minutes, or
+      // 1436 when it was started or given up at 09:04:00. The entry in alarms_ stays for it; a
+      // once alarm that has fired or was given up loses its entry.
       if (it->second.kind == kAlarmDaily)
         pending_.Insert(h, AlarmDelayMinutes(it->second.time, kAlarmDaily, clock_.Now()));
       else
@@ -159,20 +227,10 @@
   run->handle = handle;
   run->function = alarm.function;
   run->argument = alarm.argument;
-  const uint32_t id = ThreadLib::Create(&CClockAlarmService::RunAlarm, run.get());
-  if (id == 0) {
-    platform::Diag("CClockAlarmService", "Peeking", 1);
-    return;  // run goes, uncounting itself
-  }
-  ThreadLib::SetName(id, "CClockAlarmService::Peeking::Alarm");
-  // Ownership is given up before Start, since the running thread may delete the run at any moment.
-  // If Start fails, no thread will, so it is deleted here and uncounts itself.
-  AlarmRun* owned = run.release();
-  if (ThreadLib::Start(id) == 0) {
-    ThreadLib::Terminate(id);
-    delete owned;
-    platform::Diag("CClockAlarmService", "Peeking", 2);
-  }
+  if (AlarmRun::Launch(std::move(run))) return;
+  // Nothing runs, so the alarm is not used up: it is pending again, and RemoveAlarm can still take
+  // it out. The peeker counts the failures and ends the attempts.
+  pending_.Insert(handle, kRetryDelayMinutes);
 }
 
 uint32_t CClockAlarmService::RunAlarm(void* run) {
